When an onboarding view test fails because something is not on screen, its report rarely says so. A click on Continue or a footer link that cannot be made is ignored, so the test fails later on an unrelated check. A missing title, page, dots row, footer or demo chat element is dereferenced and can crash the run. A failed fresh launch does not say which step went wrong.

Make these failures stop the test where they happen, with a message that names the control, item or launch step. All present checks must stay as strict as they are.

The onboarding tests drive the app through `tap`, which returns a bool: false when the item is missing or hidden, or when the window draws nothing. None of the present calls looks at that result. A Continue or footer link click that never happens therefore goes unnoticed at the point where it goes wrong, and the test carries on as if the student had clicked.

The failure then surfaces somewhere else. In `leavingWithinTheFirstSecondStillAsksForTracking`, four unchecked clicks are followed by a `QTRY_VERIFY` that `onboardingHost` holds no screen. If one click is not made, that check waits until its timeout and reports that the screen is still there. This reads like a broken exit from the onboarding, although the cause is a button that could not be clicked.

The second weakness is a chain of lookups without checks. The walk through the pages reads the title as `app.item("onboardingTitle")->property("item").value<QQuickItem *>()->property("text")`, which can go through a null pointer at two points. `dotOpacities(app.item("onboardingDots"))` and `app.item("onboardingFooter")->opacity()` have the same problem. Dereferencing a null pointer is undefined behaviour and most likely ends the process, and the remaining test functions in this executable would then give no result at all.

The third is `launchFresh`, which joins three conditions with `&&`. Its callers wrap it in `QVERIFY`, so a failure only says that `launchFresh(app)` returned false. The window not loading, the splash not finishing and the onboarding not showing are quite different faults, and the report does not tell them apart.

For the clicks I want a helper that returns the problem as text, empty when every click is made. It cannot contain `QVERIFY2` itself, because that macro returns from the function it stands in: inside a helper it would leave the helper and not the test. So `tapProblem` builds the message, and each test hands it to `QVERIFY2`. I store the result in a variable first, because the condition and the description both need it and the clicks must happen only once.

The helper takes a number of clicks, since the tests click Continue three or four times in a row and each footer link twice. It stops at the first failed click and gives its position. Clicking on after a failure, as the present loops do, only moves the app further from the state the test expects and makes the report harder to interpret.

Besides the position, the message states whether the item is missing, hidden, or visible but not clicked, and it lists the onboarding events recorded so far. Those events show how far the walk came, which is the first thing I would want to know. The helper looks the item up again after a failed click and does not reuse the old pointer, because `tap` waits for the window to draw and an item may be destroyed in the meantime. The reported state is thus the one just after the failure. For the visible case I only say that the item was not clicked, because by then the exact cause cannot be read from the item.

Take the `terms` row with `termsLink` hidden. Today both `tap` calls return false and nobody notices. `QTRY_COMPARE` then waits for two records in `share_sheet.jsonl` and finally reports an actual size of 0 against an expected 2. With the helper the test stops at once with "tap 1 of 2: termsLink is hidden; pages shown so far: onboarding_screen_1_shown 1", assuming that the first page's event is already recorded. The first report suggests a fault in opening pages, while the second points at the link.

Now take the walk with no dots row on the third page. Today `app.item("onboardingDots")` gives a null pointer, `dotOpacities` calls `childItems()` on it, and the process probably dies there. With the row looked up and verified first, `QVERIFY2` reports that `dotsRow` is false, with the description "on page 3". The test ends normally and the following ones still run.

For items held by a host I add `heldItem`, which returns a null pointer when the host is missing or when its `item` property holds nothing. The title, the illustration and the demo chat are all reached in this way, so one helper serves them. `AppHarness::screen` looks similar, but it is meant for a `ScreenHost` or a `Sheet`, and I do not want to assume that the title and page hosts are either of those. The demo chat is read as a `QObject` today. Reading it as a `QQuickItem` should be safe, because the walk already reads the same property of `onboardingPage` as one.

`launchFresh` keeps its bool return, so its callers stay as they are. It calls the same three steps in the same order, stops at the first that fails, and prints a warning for that step. Qt Test puts warnings into the test's output, so the reason appears next to the failed `QVERIFY`. The text for `endSplash` mentions both the fade and the tabs, because that function waits for the tabs as well when the onboarding does not show.

The demo chat test has a smaller flaw of the same sort. Its loop over `demoBubble0` to `demoBubble3` verifies `app.item(bubble)->isVisible()`, and on failure Qt Test prints that expression, which does not say which bubble is meant. I pass the object name as the description and check the item for null before its visibility. The student's bubble, the page and the result card are also verified before the test reads anything from them, while the card still has to be hidden at first.

Timing needs some care, because several tests observe motion. A successful click costs one extra comparison and no extra waiting, and the events are read back only after a failure. The new null checks on items are plain `QVERIFY` or `QVERIFY2` calls at points where the present code dereferences the same items at once or shortly afterwards. They cannot demand an item earlier than a passing test already has it. I leave the condition on `tabContent` in its `QTRY_VERIFY`, since its first evaluation may stop at the host's opacity and I do not want to require the tabs any sooner.

In a healthy run the clicks must already succeed: the walk expects an event for each page, leaving the onboarding depends on all four Continue clicks, and the links must produce two records. Verifying these results adds no new demand on the app. I keep the expected titles, opacities, record counts and stages, and the only new requirement is that what the tests click or read is really there. To check the messages themselves, it would be enough to misspell an object name locally and read the output.

@@ -33,14 +33,49 @@
     return opacities;
 }
 
+// The item that the host of this object name holds; none when either is missing.
+QQuickItem *heldItem(const AppHarness &app, const QString &hostName)
+{
+    const QQuickItem *host = app.item(hostName);
+    return host ? host->property("item").value<QQuickItem *>() : nullptr;
+}
+
+// Taps the item of this object name `taps` times, stopping at the first tap
+// that fails. Gives what went wrong, with the onboarding events so far; empty
+// when every tap was made.
+QByteArray tapProblem(const AppHarness &app, const QString &objectName, int taps = 1)
+{
+    for (int number = 1; number <= taps; ++number) {
+        if (tap(app.window(), app.item(objectName)))
+            continue;
+        // Looked up again: the item may have gone while the tap waited.
+        const QQuickItem *item = app.item(objectName);
+        const char *state = !item ? "is missing" : item->isVisible() ? "is visible but was not clicked" : "is hidden";
+        return QStringLiteral("tap %1 of %2: %3 %4; pages shown so far: %5")
+            .arg(QString::number(number), QString::number(taps), objectName, QString::fromLatin1(state),
+                 onboardingEvents(app.records()).join(", "))
+            .toUtf8();
+    }
+    return {};
+}
+
 class TestOnboardingView : public QObject
 {
     Q_OBJECT
 
-    // A fresh store, the splash ended: the onboarding shows.
+    // A fresh store, the splash ended: the onboarding shows. When it gives
+    // false, a warning has named the step that failed.
     static bool launchFresh(AppHarness &app)
     {
-        return app.launch() && app.endSplash() && app.screen("onboardingHost");
+        if (!app.launch())
+            qWarning("launchFresh: the window did not load");
+        else if (!app.endSplash())
+            qWarning("launchFresh: the splash did not fade out, or the tabs were not made after it");
+        else if (!app.screen("onboardingHost"))
+            qWarning("launchFresh: onboardingHost holds no screen");
+        else
+            return true;
+        return false;
     }
 
 private slots:
@@ -63,18 +98,25 @@
         for (int page = 0; page < titles.size(); ++page) {
             expectedEvents << QStringLiteral("onboarding_screen_%1_shown %1").arg(page + 1);
             QTRY_COMPARE(onboardingEvents(app.records()), expectedEvents);
-            QCOMPARE(app.item("onboardingTitle")->property("item").value<QQuickItem *>()->property("text").toString(),
-                     titles[page]);
-            QQuickItem *illustration = app.item("onboardingPage")->property("item").value<QQuickItem *>();
-            QVERIFY(illustration);
+            const QByteArray onPage = "on page " + QByteArray::number(page + 1);
+            QQuickItem *title = heldItem(app, "onboardingTitle");
+            QVERIFY2(title, onPage.constData());
+            QCOMPARE(title->property("text").toString(), titles[page]);
+            QQuickItem *illustration = heldItem(app, "onboardingPage");
+            QVERIFY2(illustration, onPage.constData());
             QVERIFY2(QString::fromLatin1(illustration->metaObject()->className()).startsWith(illustrations[page]),
                      illustration->metaObject()->className());
             QList<qreal> dots{0.3, 0.3, 0.3, 0.3};
             dots[page] = 1;
-            QCOMPARE(dotOpacities(app.item("onboardingDots")), dots);
-            QCOMPARE(app.item("onboardingFooter")->opacity(), page == 0 ? 1.0 : 0.0);
-            QVERIFY(!app.store().object("launchedBefore"));
-            tap(app.window(), app.item("continueButton"));
+            QQuickItem *dotsRow = app.item("onboardingDots");
+            QVERIFY2(dotsRow, onPage.constData());
+            QCOMPARE(dotOpacities(dotsRow), dots);
+            QQuickItem *footer = app.item("onboardingFooter");
+            QVERIFY2(footer, onPage.constData());
+            QCOMPARE(footer->opacity(), page == 0 ? 1.0 : 0.0);
+            QVERIFY2(!app.store().object("launchedBefore"), onPage.constData());
+            const QByteArray problem = tapProblem(app, "continueButton");
+            QVERIFY2(problem.isEmpty(), problem.constData());
         }
         QCOMPARE(app.store().object("launchedBefore"), std::optional<KeyValueStore::Value>(true));
         QTRY_VERIFY(!app.screen("onboardingHost"));
@@ -102,8 +144,8 @@
     {
         AppHarness app;
         QVERIFY(launchFresh(app));
-        for (int page = 0; page < 4; ++page)
-            tap(app.window(), app.item("continueButton"));
+        const QByteArray problem = tapProblem(app, "continueButton", 4);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QTRY_VERIFY(!app.screen("onboardingHost"));
         QTRY_COMPARE(app.records().read("tracking_authorization.jsonl").size(), 1);
     }
@@ -123,14 +165,18 @@
         QFETCH(QString, page);
         AppHarness app;
         QVERIFY(launchFresh(app));
-        tap(app.window(), app.item(link));
-        tap(app.window(), app.item(link));
+        const QByteArray problem = tapProblem(app, link, 2);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QTRY_COMPARE(app.records().read("share_sheet.jsonl").size(), 2);
         for (const QJsonObject &record : app.records().read("share_sheet.jsonl")) {
             QCOMPARE(record.value("action").toString(), QStringLiteral("open"));
             QCOMPARE(record.value("items").toArray(), QJsonArray{page});
         }
-        QCOMPARE(app.screen("onboardingHost")->property("viewModel").value<QObject *>()->property("currentPage").toInt(), 0);
+        QQuickItem *onboarding = app.screen("onboardingHost");
+        QVERIFY(onboarding);
+        const QObject *viewModel = onboarding->property("viewModel").value<QObject *>();
+        QVERIFY(viewModel);
+        QCOMPARE(viewModel->property("currentPage").toInt(), 0);
         QCOMPARE(onboardingEvents(app.records()).size(), 1);
     }
 
@@ -143,10 +189,13 @@
         QVERIFY(launchFresh(app));
         QVERIFY(UserInput::waitForStill(app.window()));
         QQuickItem *page = app.item("onboardingPage");
+        QVERIFY(page);
         const qreal middle = page->mapToScene(QPointF(page->width() / 2, 0)).x();
-        QPointer<QQuickItem> oldTitle = app.item("onboardingTitle")->property("item").value<QQuickItem *>();
+        QPointer<QQuickItem> oldTitle = heldItem(app, "onboardingTitle");
+        QVERIFY(oldTitle);
         const qreal titleHome = oldTitle->mapToScene({0, 0}).x();
-        tap(app.window(), app.item("continueButton"));
+        const QByteArray firstProblem = tapProblem(app, "continueButton");
+        QVERIFY2(firstProblem.isEmpty(), firstProblem.constData());
 
         QPointer<QQuickItem> logo = app.item("welcomeLogo");
         QVERIFY(logo);
@@ -161,9 +210,10 @@
                     && oldTitle->parentItem()->opacity() < 1);
         QTRY_VERIFY(!logo && !oldTitle);
 
-        for (int next = 1; next < 4; ++next)
-            tap(app.window(), app.item("continueButton"));
+        const QByteArray laterProblem = tapProblem(app, "continueButton", 3);
+        QVERIFY2(laterProblem.isEmpty(), laterProblem.constData());
         QQuickItem *host = app.item("onboardingHost");
+        QVERIFY(host);
         QTRY_VERIFY(host->opacity() < 1 && app.item("tabContent")->opacity() < 1);
         QVERIFY(!host->isEnabled());
         QTRY_VERIFY(!app.screen("onboardingHost"));
@@ -176,13 +226,16 @@
     {
         AppHarness app;
         QVERIFY(launchFresh(app));
-        for (int page = 0; page < 3; ++page)
-            tap(app.window(), app.item("continueButton"));
+        const QByteArray problem = tapProblem(app, "continueButton", 3);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QTRY_VERIFY(app.item("demoBubble0"));
         QVERIFY(!app.item("demoBubble0")->isVisible());
+        QVERIFY(app.item("demoResultCard"));
         // The student's first bubble as it appears: see-through, at 0.8, below the page.
         QQuickItem *student = app.item("demoBubble1");
+        QVERIFY(student);
         QQuickItem *page = app.item("onboardingPage");
+        QVERIFY(page);
         QRectF arriving;
         qreal arrivingScale = 0;
         qreal arrivingOpacity = 1;
@@ -195,10 +248,14 @@
         QTRY_VERIFY(app.item("demoBubble0")->isVisible());
         QVERIFY(!app.item("demoBubble1")->isVisible());
         QTRY_VERIFY(app.item("demoResultCard")->isVisible());
-        for (const char *bubble : {"demoBubble0", "demoBubble1", "demoBubble2", "demoBubble3"})
-            QVERIFY(app.item(bubble)->isVisible());
+        for (const char *bubble : {"demoBubble0", "demoBubble1", "demoBubble2", "demoBubble3"}) {
+            const QQuickItem *shown = app.item(bubble);
+            QVERIFY2(shown, bubble);
+            QVERIFY2(shown->isVisible(), bubble);
+        }
         // The last stage stays.
-        QObject *chat = app.item("onboardingPage")->property("item").value<QObject *>();
+        QQuickItem *chat = heldItem(app, "onboardingPage");
+        QVERIFY(chat);
         QCOMPARE(chat->property("animationStage").toInt(), 5);
         QTest::qWait(500);
         QCOMPARE(chat->property("animationStage").toInt(), 5);
